The Autoplay tests cover story questions, touching on and the boot, but no test looks directly at how scripted play handles a plain form of buttons. A wrong press order, a press while the screen is still busy or an endless retry would be hard to trace. Please cover these cases with real input: a quiet screen's buttons are pressed in turn from the topmost, a next button goes first, and a lone retry button is pressed only the allowed number of times before the run gives up. Also check that the first answer is still picked on a second question after the list runs out, and that a successful boot is not given up.

The opening comment of these tests says that scripted play picks the listed answers in order and touches on through real input, and the story fixture is built for exactly that. It has a full-screen touch area that advances the line and a question box whose answer buttons carry labels. That leaves the third thing Autoplay does, working through a form of plain buttons, without a focused test here.

Autoplay's own description is precise about forms. It waits for a second of quiet, then presses the button pressed least so far, taking the topmost among equals. A button named NextBtn goes first, and a button labelled "다시 시도" is pressed at most kMaxRetries times in a row before gaveUp() turns true. These are rules a small scene can pin down.

The boot test does press real buttons on its way to Main, but it is a poor place to look for such a mistake. If the press order were wrong there, the symptom would probably be that Main is never reached, with nothing to say which rule broke. A form that records the names of its pressed buttons in order shows the broken rule directly.

The existing story fixture cannot simply be reused for this. Its touch area covers the whole screen and is meant to be touched on, so touches on it would mix with the form presses. I therefore want a separate FormScreen that has only buttons under one stretched root. Each button appends its own name to a pressed vector from its onClick listener.

Both fixtures need the same kind of button: a 500 by 100 rectangle at a given height, an Image to take the pointer, a Button, and a child named Text with the label. The story constructor currently builds that inline for each of its three answers. I move it to AddLabelledButton and let the story use it too, since a second copy of the same construction could drift from the first.

The story still needs pointers to its label components, because Ask writes new texts into them. The helper returns the Button, so the constructor fetches the label with GetComponentInChildren<engine::Text>(). Without its argument that call ignores inactive objects, which is fine here because the box is deactivated only after the loop. The anchor heights stay 0.3f + 0.15f * i, and the listener still calls Chose(i + 1).

Play runs for a fixed time, which suits the story but not the form. The exact pause between two form presses is Autoplay's business, and a test that guesses it would break on a harmless timing change. So I add PlayUntil, which steps the same way but stops as soon as a condition holds, with a generous limit of 30 seconds of game time. It returns whether the condition was met, so a stuck run fails with a clear assertion.

For the order test I place Lower at 0.7f, Middle at 0.5f and Upper at 0.3f, in that order of creation. Upper is then both the last one drawn and the highest on the screen, so the word topmost has only one possible reading. Nothing changes when a button is pressed, and the first four presses should be Upper, Middle, Lower, Upper. The fourth entry matters because it shows that once all the counts are equal the turn starts again at the top.

The same test first keeps the screen busy. It writes a say line to the transcript and plays half a second, eight times over, so there are four seconds in which the gap between lines never reaches the one second of quiet. pressed must still be empty at that point. Only after the lines stop may the presses begin, which ties the waiting rule and the pressing rule to one scene.

The next-button test puts NextBtn at 0.7f and creates it first, then puts Other at 0.3f. By the topmost rule alone Other would be pressed first, so the expected sequence NextBtn, Other can only come from the priority of the name. NextBtn hides itself when pressed, as a page that moves on would. This keeps the second press unambiguous and avoids any claim about a next button that stays on show.

The retry test has a single button labelled "다시 시도". With kMaxRetries at 3, I expect three presses with gaveUp() still false, and then gaveUp() true with the record still holding exactly three entries. Both halves are needed, because giving up one press too early and pressing a fourth time are different mistakes. I write the expectation in terms of kMaxRetries, so a changed limit does not make the test wrong.

The story test also has a small gap. The listed answers are 2 and 3, and there are three questions, so chosen ends as {2, 3, 1} and the fallback to the first answer is seen once. An Autoplay that fell back once and then did something else would pass. With a fourth question, "간다" or "남는다", chosen must be {2, 3, 1, 1} and answered() must be 4, which shows that the fallback holds on a second question as well.

In the boot test I add one check, that gaveUp() is false once the run has reached Main. That flag tells the caller to end the run as failed, so it would contradict a boot that succeeded. It also complements the retry test: one shows the flag being raised when it should be, the other shows it staying down.

I leave out typing into input fields and ticking check boxes, because they need other widgets and deserve a fixture of their own. I also do not test what breaks a row of retries, such as another button pressed in between, because the exact reset rule still has to be checked in Autoplay's implementation. The new cases rest on its described behaviour and on real presses through the input queue, and they do not depend on how it is written inside.

@@ -1,11 +1,15 @@
-// Scripted play picks the listed answers in order and touches on through real input.
+// Scripted play picks the listed answers in order, touches on and presses its way through
+// forms, all through real input.
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +19,19 @@
 
 namespace velmora {
 namespace {
+
+// A button at a height of the screen (a fraction, from the top), its label in a child "Text".
+engine::Button& AddLabelledButton(engine::Object& parent, const std::string& name,
+                                  const std::string& label, float height) {
+  auto* object = parent.CreateChild(name);
+  object->AddComponent<engine::RectTransform>().Place({0.5f, height}, {0, 0}, {500, 100});
+  object->AddComponent<engine::Image>();
+  auto& button = object->AddComponent<engine::Button>();
+  auto* text = object->CreateChild("Text");
+  text->AddComponent<engine::RectTransform>().Stretch();
+  text->AddComponent<engine::Text>().text = label;
+  return button;
+}
 
 // A story screen: a full-screen touch area that advances the line, and a question box whose
 // answer buttons are placed with their labels (as the story player does).
@@ -30,14 +47,9 @@
     box = root->CreateChild("SelectBox");
     box->AddComponent<engine::RectTransform>().Stretch();
     for (int i = 0; i < 3; ++i) {
-      auto* answer = box->CreateChild("Answer" + std::to_string(i));
-      answer->AddComponent<engine::RectTransform>().Place({0.5f, 0.3f + 0.15f * i}, {0, 0},
-                                                          {500, 100});
-      answer->AddComponent<engine::Image>();
-      answer->AddComponent<engine::Button>().onClick.AddListener([this, i] { Chose(i + 1); });
-      auto* label = answer->CreateChild("Text");
-      label->AddComponent<engine::RectTransform>().Stretch();
-      labels.push_back(&label->AddComponent<engine::Text>());
+      auto& answer = AddLabelledButton(*box, "Answer" + std::to_string(i), "", 0.3f + 0.15f * i);
+      answer.onClick.AddListener([this, i] { Chose(i + 1); });
+      labels.push_back(answer.object().GetComponentInChildren<engine::Text>());
     }
     box->SetActive(false);
   }
@@ -77,6 +89,30 @@
   }
 }
 
+// Plays until the condition holds; false when `seconds` of game time pass first.
+bool PlayUntil(harness::Harness& h, Autoplay& autoplay, const std::function<bool()>& condition,
+               double seconds = 30) {
+  for (int i = 0; i < static_cast<int>(seconds * 60) && !condition(); ++i) {
+    autoplay.BeforeFrame(h.app());
+    h.Step();
+  }
+  return condition();
+}
+
+// A form: buttons only, no touch area and no question. It notes the buttons pressed, in order.
+struct FormScreen {
+  explicit FormScreen(engine::App& app) : root(app.CreateObject("Form")) {
+    root->AddComponent<engine::RectTransform>().Stretch();
+  }
+  engine::Button& Add(const std::string& name, const std::string& label, float height) {
+    auto& button = AddLabelledButton(*root, name, label, height);
+    button.onClick.AddListener([this, name] { pressed.push_back(name); });
+    return button;
+  }
+  engine::Object* root;
+  std::vector<std::string> pressed;
+};
+
 TEST(Autoplay, TouchesOnAndPicksTheListedAnswersInOrderThenTheFirst) {
   harness::Harness h;
   StoryScreen screen(h.app());
@@ -87,7 +123,8 @@
 
   for (const auto& question : {std::vector<std::string>{"문을 연다", "기다린다", "돌아간다"},
                                std::vector<std::string>{"네", "아니요", "글쎄요"},
-                               std::vector<std::string>{"좋아", "싫어"}}) {
+                               std::vector<std::string>{"좋아", "싫어"},
+                               std::vector<std::string>{"간다", "남는다"}}) {
     int touchesBefore = screen.touches;
     screen.Ask(question);
     Play(h, autoplay, 2);
@@ -95,11 +132,51 @@
     ASSERT_FALSE(screen.touchesWhenChosen.empty());
     EXPECT_EQ(screen.touchesWhenChosen.back(), touchesBefore);
   }
-  EXPECT_EQ(screen.chosen, (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(autoplay.answered(), 3);
+  EXPECT_EQ(screen.chosen, (std::vector<int>{2, 3, 1, 1}));
+  EXPECT_EQ(autoplay.answered(), 4);
   int touchesAfter = screen.touches;
   Play(h, autoplay, 1);
   EXPECT_GT(screen.touches, touchesAfter);
+}
+
+TEST(Autoplay, PressesTheButtonsOfAQuietFormInTurnFromTheTopmost) {
+  harness::Harness h;
+  FormScreen form(h.app());
+  form.Add("Lower", "아래", 0.7f);
+  form.Add("Middle", "가운데", 0.5f);
+  form.Add("Upper", "위", 0.3f);  // drawn last
+  Autoplay autoplay;
+  // A new line every half second: the screen is not quiet yet.
+  for (int line = 0; line < 8; ++line) {
+    h.app().transcript().Write("say", "이름 | " + std::to_string(line));
+    Play(h, autoplay, 0.5);
+  }
+  EXPECT_TRUE(form.pressed.empty());
+  ASSERT_TRUE(PlayUntil(h, autoplay, [&] { return form.pressed.size() >= 4; }));
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"Upper", "Middle", "Lower", "Upper"}));
+}
+
+TEST(Autoplay, PressesANextButtonBeforeTheTopmostButton) {
+  harness::Harness h;
+  FormScreen form(h.app());
+  auto& next = form.Add("NextBtn", "다음", 0.7f);
+  next.onClick.AddListener([&next] { next.object().SetActive(false); });
+  form.Add("Other", "그만", 0.3f);
+  Autoplay autoplay;
+  ASSERT_TRUE(PlayUntil(h, autoplay, [&] { return form.pressed.size() >= 2; }));
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"NextBtn", "Other"}));
+}
+
+TEST(Autoplay, GivesUpWhenTheAllowedRetriesAreUsedUp) {
+  harness::Harness h;
+  FormScreen form(h.app());
+  form.Add("RetryBtn", "다시 시도", 0.5f);
+  Autoplay autoplay;
+  const std::vector<std::string> allowed(kMaxRetries, "RetryBtn");
+  ASSERT_TRUE(PlayUntil(h, autoplay, [&] { return form.pressed == allowed; }));
+  EXPECT_FALSE(autoplay.gaveUp());
+  ASSERT_TRUE(PlayUntil(h, autoplay, [&] { return autoplay.gaveUp(); }));
+  EXPECT_EQ(form.pressed, allowed);  // the retry wanted once more was not pressed
 }
 
 // The boot is done long before a long intro ends: a player touches the intro away, and
@@ -120,6 +197,7 @@
   EXPECT_EQ(g.app().scenes().Current(), "Main");
   EXPECT_EQ(g.Requests("get_config.php").size(), 1u);  // the boot ran once
   EXPECT_TRUE(g.LogContains("autoplay: touches Init/IntroMovie to skip it"));
+  EXPECT_FALSE(autoplay.gaveUp());
   // Once signed in, the boot is at work until Main: no reload is pressed.
   auto lines = g.LogLines();
   auto signedIn = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
